When the structure check refuses a binary property list as damaged, the error is always the same sentence: "the binary property list is truncated or corrupt". It reads the same for a file cut short, a trailer with impossible sizes, a dictionary key that is not a proper string and a reference to an object that does not exist. Whoever has to find out why a file is refused learns nothing from it. Those errors should keep that sentence and add, in parentheses, what is wrong, with the object concerned where there is one. Which lists are accepted must not change.

The structure check knows quite precisely why it refuses a list, but it discards that knowledge before the error text is built. `truncated()` takes no argument and returns one fixed sentence. `readTrailer()` returns it for an input that is too small and again for a single condition that joins nine comparisons. `enter()` returns it whenever `refs.valid` is false, and `walk()` returns it when a child index is not below `m_objectCount`. All of these failures therefore look identical to the reader of the error.

The information is lost in two different ways. In `readTrailer()` and `walk()` the cause is known at the return statement, and only the text is too general. In `referencesOf()` the cause is lost one step earlier: the function returns a `Refs` whose `valid` flag is still false, and `enter()` cannot tell an invalid header from a dictionary with too many entries or from an unsound key. Better wording at the return statements is enough for the first group, but the second group also needs a way to carry the cause up to `enter()`.

For that I give `Refs` a `problem` text, which `referencesOf()` fills in at each of its failing returns. The alternative is to let `enter()` examine the object a second time after a failure and work out the cause. That would duplicate the bounds checks, and the two copies could drift apart. `Refs` is copied into each `Frame`, so the new member travels along with it, but it is a null `QString` for every object that reaches the stack, and that costs little.

The new texts keep the existing sentence as their opening and put the reason in parentheses after it. The error for a container that contains itself already has this form, so the result fits the wording next to it. It also means that code or a test that looks for "truncated or corrupt" within the message still finds it. A test that compares the whole sentence for one of these inputs would need the longer text, so that is worth checking beforehand.

`truncated()` now requires a reason, so a future check in this class cannot fall back to the bare sentence by accident. Failures that belong to one object go through a small helper, `unsoundObject()`, which puts the object's index in front of the problem. The index is the most useful thing to report, because it is the position in the offset table, and with it one can locate the object in a hex dump.

The joined trailer condition becomes five separate tests: the two integer sizes, the object count, the start of the table, the room in the table and the top object. Their order matters in one respect. The room test divides by `m_offsetSize` and subtracts `m_tableOffset` from `trailer`, so the sizes and the start of the table must be checked before it, as they are today. The top object test moves to the end, which is harmless because it depends only on the two counts. Every comparison is kept as it is, so the set of refused trailers is the same, and only the text depends on which test fails first.

Take a sound trailer that counts 3 objects, where object 0 is an array whose only reference is 9. Today `walk()` finds that 9 is not below 3 and returns "the binary property list is truncated or corrupt". With the change the same comparison gives "the binary property list is truncated or corrupt (object 0 refers to object 9, but the list has only 3 objects)".

Now take a dictionary, object 0, whose only key is object 2, an integer. `keyBytes()` answers `unsoundKey`, `referencesOf()` returns with `valid` false, and `enter()` again gives the bare sentence. After the change the parentheses read "object 0 uses object 2 as a key, which is not a complete string free of NUL characters". `keyBytes()` has only that one answer for every key it refuses, probably for several causes, so I word the text to be true of any of them instead of widening its return value. The key's index is now read into a local variable, because both the check and the message need it.

The last bounds check in `referencesOf()` also follows the dictionary branch, but a dictionary that passes the stricter check, with its division by 2, has room for its values too. In practice the last text therefore describes containers that are not dictionaries, and "holds %1 references" suits those.

A test should pin down one input per cause: an input that is too short, each of the five trailer faults, an object with an invalid offset, a dictionary and an array with too many entries, an unsound key, and a reference past the last object. Each should check the opening sentence and the object index or number in the parentheses. Callers go through `readBinaryPropertyList`, which still fails with a `QString`, so nothing changes for them except the text.

@@ -79,6 +79,8 @@
         quint64 count = 0;
         bool valid = false;
         bool container = false;
+        // What is wrong with the object when `valid` is false; follows its name in the error.
+        QString problem;
         Expansion own;
     };
     // A container whose references the walk is going through.
@@ -90,7 +92,16 @@
         Expansion total;
     };
 
-    static QString truncated() { return QStringLiteral("the binary property list is truncated or corrupt"); }
+    // The reason says what is unsound, for whoever has to find out why a list is refused.
+    static QString truncated(const QString& reason)
+    {
+        return QStringLiteral("the binary property list is truncated or corrupt (%1)").arg(reason);
+    }
+    // The same for a problem of one object, named by its index in the offset table.
+    static QString unsoundObject(quint64 object, const QString& problem)
+    {
+        return truncated(QStringLiteral("object %1 %2").arg(object).arg(problem));
+    }
     static QString tooDeep() { return PropertyList::tooDeepText(); }
     static QString tooManyValues()
     {
@@ -113,17 +124,27 @@
     QString readTrailer()
     {
         if (m_size < quint64(binaryMagic.size()) + trailerSize + 1)
-            return truncated();
+            return truncated(QStringLiteral("its %1 bytes are too few for any list").arg(m_size));
         const quint64 trailer = m_size - trailerSize;
         m_offsetSize = m_data[trailer + 6];
         m_refSize = m_data[trailer + 7];
         m_objectCount = readBigEndian(trailer + 8, 8);
         m_topObject = readBigEndian(trailer + 16, 8);
         m_tableOffset = readBigEndian(trailer + 24, 8);
-        if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8 || m_objectCount == 0
-            || m_topObject >= m_objectCount || m_tableOffset < quint64(binaryMagic.size()) || m_tableOffset >= trailer
-            || m_objectCount > (trailer - m_tableOffset) / m_offsetSize)
-            return truncated();
+        if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8)
+            return truncated(QStringLiteral("the trailer gives %1-byte offsets and %2-byte references; both must be 1 to 8")
+                                 .arg(m_offsetSize)
+                                 .arg(m_refSize));
+        if (m_objectCount == 0)
+            return truncated(QStringLiteral("the trailer counts no objects"));
+        if (m_tableOffset < quint64(binaryMagic.size()) || m_tableOffset >= trailer)
+            return truncated(QStringLiteral("the offset table cannot start at byte %1").arg(m_tableOffset));
+        if (m_objectCount > (trailer - m_tableOffset) / m_offsetSize)
+            return truncated(QStringLiteral("the offset table has no room for %1 objects").arg(m_objectCount));
+        if (m_topObject >= m_objectCount)
+            return truncated(QStringLiteral("the top object is %1, but the list has only %2 objects")
+                                 .arg(m_topObject)
+                                 .arg(m_objectCount));
         // A table listing more objects than the values allowed is refused before anything
         // is kept per object (no real list comes near it; each object read is a value at
         // least).
@@ -187,8 +208,10 @@
     {
         Refs refs;
         const Header header = headerOf(object);
-        if (!header.valid)
+        if (!header.valid) {
+            refs.problem = QStringLiteral("has an invalid offset or length field");
             return refs;
+        }
         refs.own.values = 1;
         refs.container = header.type == 0xA || header.type == 0xC || header.type == 0xD;
         if (!refs.container) {
@@ -205,19 +228,29 @@
         const quint64 count = header.count;
         // A dictionary lists its keys, then its values; keys are strings, so only values nest.
         if (header.type == 0xD) {
-            if (count > (m_tableOffset - position) / m_refSize / 2)
+            if (count > (m_tableOffset - position) / m_refSize / 2) {
+                refs.problem
+                    = QStringLiteral("is a dictionary of %1 entries, which do not fit before the offset table").arg(count);
                 return refs;
+            }
             for (quint64 i = 0; i < count; ++i) {
-                const quint64 keyLength = keyBytes(readBigEndian(position + i * m_refSize, m_refSize));
-                if (keyLength == unsoundKey)
+                const quint64 key = readBigEndian(position + i * m_refSize, m_refSize);
+                const quint64 keyLength = keyBytes(key);
+                if (keyLength == unsoundKey) {
+                    refs.problem
+                        = QStringLiteral("uses object %1 as a key, which is not a complete string free of NUL characters")
+                              .arg(key);
                     return refs;
+                }
                 refs.own.bytes = Expansion::sum(refs.own.bytes, std::min<quint64>(keyLength, Expansion::saturated));
             }
             refs.own.values = Expansion::sum(refs.own.values, std::min<quint64>(count, Expansion::saturated));
             position += count * m_refSize;
         }
-        if (count > (m_tableOffset - position) / m_refSize)
+        if (count > (m_tableOffset - position) / m_refSize) {
+            refs.problem = QStringLiteral("holds %1 references, which do not fit before the offset table").arg(count);
             return refs;
+        }
         refs.position = position;
         refs.count = count;
         refs.valid = true;
@@ -230,7 +263,7 @@
     {
         const Refs refs = referencesOf(object);
         if (!refs.valid)
-            return truncated();
+            return unsoundObject(object, refs.problem);
         if (refs.count == 0) {
             m_height[object] = refs.container ? 2 : 1;
             m_expansion[object] = refs.own;
@@ -277,7 +310,8 @@
             const quint64 child = readBigEndian(frame.refs.position + frame.next * m_refSize, m_refSize);
             ++frame.next;
             if (child >= m_objectCount)
-                return truncated();
+                return unsoundObject(frame.object,
+                    QStringLiteral("refers to object %1, but the list has only %2 objects").arg(child).arg(m_objectCount));
             if (m_height[child] == inProgress)
                 return QStringLiteral("the binary property list is corrupt (a container contains itself)");
             if (m_height[child] == unvisited) {
